Sealed bytes cannot be opened in the buffer that holds them. When plain starts at the same byte as sealed, open_xchacha20poly1305 returns false even with the right key and nonce, so a caller needs a second buffer. Let such a call succeed, with plain still all zero on failure.

open_xchacha20poly1305 zeroes plain before it does anything else. That suits a separate output buffer, because each failure then leaves zeros behind. When plain.data() equals sealed.data(), the same line erases the ciphertext before crypto_aead_xchacha20poly1305_ietf_decrypt reads it. The tag is then checked against zeros and the call fails, whatever the key. Anyone who has read a large sealed block into memory therefore has to hold a second buffer of nearly the same size just to open it.

Take a 116-byte sealed span, with plain as the first 100 bytes of the same buffer. Under the present lines those 100 bytes become zero, the tag does not match, and the result is false. Under the new lines the ciphertext is intact when the library reads it, so the right key, nonce and associated bytes give true and 100 bytes of plain text. The 16 tag bytes after them stay where they are. If plain covers only 90 bytes of that buffer, the size test refuses the call, and those 90 bytes must still come back as zero.

I could drop the early zeroing for all calls and clear plain only on failure, but that changes the order for separate buffers, which gain nothing from it. I prefer to detect the shared start and skip the early pass only then. The size and init refusal has so far relied on that early pass, so it needs its own zeroing in the shared case. A failed tag is already followed by zeroing. I limit this to an identical start because libsodium's in-place decryption works that way; buffers that overlap at an offset are still zeroed first and still fail. An empty plain has nothing to preserve and does not count as shared.

The opening comment says output buffers are zeroed before any work, so it needs the exception, and the comment about zeroing plain "again" has to change too. The vault code passes a subspan of the file and a destination called into, which are probably separate buffers, so it should see no difference. Tests should pin down a shared-buffer round trip, a wrong key and a wrong plain size that both leave plain zero, and the separate-buffer case.

@@ -5,6 +5,7 @@
  * sodium_init once per process and remembers whether it worked; the functions that report failure
  * turn a failed init into false or no_memory. Output buffers are zeroed before any work and again
  * on failure, so a caller that skips the result still reads zeros rather than partial secrets.
+ * The exception is opening in place, where the output holds the input and is zeroed on failure only.
  */
 #include "platform/sealing.h"
 
@@ -166,18 +167,23 @@
 bool open_xchacha20poly1305(std::span<const uint8_t> sealed, std::span<const uint8_t> associated,
                             std::span<const uint8_t, seal_nonce_bytes> nonce,
                             std::span<const uint8_t, seal_key_bytes> key, std::span<uint8_t> plain) {
-    if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
+    // Plain may start at the same byte as sealed: the library then deciphers in place. Zeroing
+    // first would destroy the ciphertext, so that case is zeroed only where the call fails.
+    // Buffers that overlap in any other way are not supported.
+    const bool in_place = !plain.empty() && plain.data() == sealed.data();
+    if (!plain.empty() && !in_place) sodium_memzero(plain.data(), plain.size());
     // The size test comes before the subtraction, so a sealed span shorter than the tag cannot
     // wrap the unsigned difference.
     if (!sodium_ready() || sealed.size() < seal_tag_bytes || plain.size() != sealed.size() - seal_tag_bytes) {
+        if (in_place) sodium_memzero(plain.data(), plain.size());
         return false;
     }
     unsigned long long length = 0;
     // An empty plain text has no bytes to point at; the library writes none.
     uint8_t none = 0;
     uint8_t* into = plain.empty() ? &none : plain.data();
-    // A failed tag or an unexpected length zeroes plain again, since the library may have written
-    // part of it.
+    // A failed tag or an unexpected length zeroes plain: the library may have written part of it,
+    // and in place it may still hold the ciphertext.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(into, &length, nullptr, sealed.data(), sealed.size(),
                                                    associated.data(), associated.size(), nonce.data(),
                                                    key.data()) != 0 ||
